Several cases in SimpleParserTest can pass when the parser is wrong. In three of them, the object blamed for an error is compared with a child pointer that is never shown to be non-null, so two nulls would agree. The first of two bad values is only counted, the misplaced elements are not counted at all, and the rebuilt text and the nested aggregates are hardly looked at once the status is good. A comment also gives the wrong nesting limit. These cases should fail on a lost value or a missing object, and the comment should be right.

The weak point is in the checks themselves, not in the parser. In several cases the assertion that carries the meaning of the case can hold for the wrong reason, or stops at the status when the interesting result is the tree. I want these cases to fail when the parser loses something, without asking the parser for any behaviour it does not have today.

The clearest fault is the comparison of the blamed object. After the misplaced end tag, the present line compares p.withError with root.GetOfx()->GetSignOn(). If the parser forgot to name an object and also failed to attach the sign-on, both sides would be null and the check would pass. The truncated case has the same hole with root.GetOfx(), and so does the missing-tag case, where the object of the log record is compared with the sign-on.

Take the truncated input "<OFX><SIGNONMSGSRSV1>" as an example. Suppose that a regression left the root empty and GetObjectWithError() null. The present comparison is then null against null, which is equal, so the line passes. With ASSERT_NE(root.GetOfx(), nullptr) in front of it, the same regression stops the case at once. With a correct parser, both forms pass, because the blame really falls on a live OFX aggregate.

I use ASSERT_NE rather than EXPECT_NE for these guards because the following lines dereference the pointers. In the sign-on cases there are two steps, first the OFX child and then the sign-on inside it, so each gets its own assertion. A failure then names the missing object instead of ending in a crash that hides which one it was. I also prefer this to checking p.withError for null, because the guard on the tree protects the value checks as well.

Once the objects are known to exist, it costs little to look at what they hold. After the misplaced end tag, I check that CODE is still "0" and that the year of DTSERVER is still 2026, since both elements are read before the fault. In the truncated case that ends after the closing sign-on tag, CODE has been read and should likewise be "0", although OFX never closes. In the missing-tag case, DTSERVER is present, so its year should be 2026 even though CODE is reported as missing.

For the truncated input that stops right after the sign-on start tag, I assert only the OFX aggregate. Whether the sign-on has already been attached at that point is a detail that the existing checks do not settle, and the blame falls on OFX. Pinning it would go beyond what the case promises.

The misplaced-tag case has a different weakness. Logged(OEPW_INVALIDELEM) probably answers whether at least one such record exists, yet the input has two misplaced elements: CODE directly under OFX and MEMO inside the sign-on. If the parser stopped reporting one of them, the present line would most likely still pass. A small counter over the log, CountLogged, lets the case require two.

I make that count a lower bound instead of an exact number. The input also has an invalid BANKACCTFROM with an ACCTID inside it, and I do not want this case to decide whether skipped content may produce further records. At least two invalid elements is what the two misplaced tags justify. The INVALIDAGG check stays as it is, because there is one such aggregate.

The same case says that nothing read around the faults is lost, but it does not say that the misplaced MEMO stays out of the enclosing OFX, where MEMO is a valid tag. A recovery rule that pushed the element up one level would go unnoticed. ValidateTag(OE_TAG_MEMO) on the OFX aggregate answers 0 when the tag is absent, so I add that. I use the presence test and not a comparison of GetMemo() with an empty string, because presence is the question here.

In the bad-value case, the log must have two entries, but only the second one, at index 1, is examined. The first could have any kind, tag or object. The amount is read before the account, so I check that record 0 is OEPW_BADFORMAT for OE_TAG_TRNAMT, that it belongs to the OFX aggregate, and that its position is above 0. These are the same four properties already checked on the record for ACCTTYPE. I do not compare the two positions with each other, because the exact read offset at the moment of a warning is the parser's own affair.

The written-back tree is judged by very little. The built text is parsed again with the required check on, the status must be OE_PARSE_OK, and then a single bank id is compared. A builder that dropped the second account, or a reading that lost it, could keep that status and that bank id. The new lines require two accounts with the ids "1001" and "2002", the savings type on the second, the sign-on code and year, the memo with its plain ampersand and the amount "-1234.56". The bank id check stays.

Comparing the amount needs the buffer and the FormatText call that the misplaced-tag case already has. I move that into a static helper, AmountText, which returns a std::string, so that both cases share it and the remark about the extra byte stands in one place. For "12.50" the result is the same text as before, only compared as a string instead of through EXPECT_STREQ.

Nesting is where the comment and the code disagree. The comment says that OFX is the first level and that ten more fit, while the loop beneath it opens nine STMTRS and the lines that follow say that ten make the push fail. The parser's contract speaks of nesting deeper than ten aggregates, and OFX is one of those ten. So nine fit inside it and a tenth does not, and I correct the comment accordingly. The numbers in the loops are right and stay.

The accepted case should also prove that the levels are there. With nine STMTRS, the present line only asks for OE_PARSE_OK, so a parser that silently merged two levels into eight would pass. A helper, NestDepth, follows GetNest() and then GetInner() until it meets null, and the case expects 9. Merged levels would give 8 and fail. I leave the refused case at its status, since the shape of a tree after a failed push is not something this case sets out to define.

All of this stays inside the test fixture and its cases. The helpers use only accessors that the field lists declare and the FormatText and log calls that the cases already make, so no new include is needed. Each new expectation rests on a value in the input or on a property that the neighbouring comments already state, so I expect the whole set to hold with the parser as it stands. The one point to confirm when it is run is the read-back tree, because it depends on the builder as well as on the parser.

@@ -100,6 +100,26 @@
     return Parsed{status, parser.GetObjectWithError()};
   }
   OEParseLogger* Log() { return log; }
+  // How many warnings of one kind the log holds.
+  int CountLogged(OEParseWarning warning) {
+    int count = 0;
+    for (unsigned short i = 0; i < Log()->Entries(); ++i)
+      if (Log()->Get(i)->warning == warning) ++count;
+    return count;
+  }
+  // The amount as FormatText writes it. The buffer has one byte beyond kTextSize for the
+  // terminator.
+  static std::string AmountText(TOfx* ofx) {
+    char amount[OEPrecisionInteger::kTextSize + 1];
+    ofx->GetAmount().FormatText(amount);
+    return amount;
+  }
+  // How many STMTRS aggregates stand one inside the other below OFX.
+  static int NestDepth(TOfx* ofx) {
+    int depth = 0;
+    for (TNest* nest = ofx->GetNest(); nest; nest = nest->GetInner()) ++depth;
+    return depth;
+  }
   TRoot root;
 };
 
@@ -148,7 +168,19 @@
   OESimpleParser parser;
   // Reading the built text with the required check on still gives OK, so CODE survived the write.
   EXPECT_EQ(parser.Parse(&out, &again, 1), OE_PARSE_OK);
-  EXPECT_EQ(again.GetOfx()->GetAccount(0)->GetBankID(), "121000248");
+  // The tree read back holds the values of the first one, not just a good status.
+  TOfx* reread = again.GetOfx();
+  ASSERT_NE(reread, nullptr);
+  ASSERT_NE(reread->GetSignOn(), nullptr);
+  EXPECT_EQ(reread->GetSignOn()->GetCode(), "0");
+  EXPECT_EQ(reread->GetSignOn()->GetDtServer().GetYear(), 2026);
+  ASSERT_EQ(reread->GetNumAccount(), 2);
+  EXPECT_EQ(reread->GetAccount(0)->GetBankID(), "121000248");
+  EXPECT_EQ(reread->GetAccount(0)->GetAccountID(), "1001");
+  EXPECT_EQ(reread->GetAccount(1)->GetAccountID(), "2002");
+  EXPECT_EQ(reread->GetAccount(1)->GetAccountType(), OE_ACCTTYPE_SAVINGS);
+  EXPECT_EQ(reread->GetMemo(), "Rent & utilities");
+  EXPECT_EQ(AmountText(reread), "-1234.56");
 }
 
 TEST_F(SimpleParserTest, ElementEndTagsAreOptional) {
@@ -159,7 +191,13 @@
   // INVALIDENDAGG. The blame falls on the sign-on aggregate that was open at that point.
   EXPECT_EQ(p.status, OE_PARSE_END_MISMATCH);
   EXPECT_TRUE(Logged(OEPW_INVALIDENDAGG));
+  // Two null pointers would compare equal, so the sign-on has to exist first.
+  ASSERT_NE(root.GetOfx(), nullptr);
+  ASSERT_NE(root.GetOfx()->GetSignOn(), nullptr);
   EXPECT_EQ(p.withError, root.GetOfx()->GetSignOn());
+  // Both elements read before the stray end tag are kept.
+  EXPECT_EQ(root.GetOfx()->GetSignOn()->GetCode(), "0");
+  EXPECT_EQ(root.GetOfx()->GetSignOn()->GetDtServer().GetYear(), 2026);
 }
 
 TEST_F(SimpleParserTest, MisplacedTagsAreSkippedWithWarnings) {
@@ -169,16 +207,18 @@
   Parsed p = Parse("<OFX><CODE>9<SIGNONMSGSRSV1><MEMO>x<BANKACCTFROM><ACCTID>1</BANKACCTFROM><CODE>0"
                    "</SIGNONMSGSRSV1><TRNAMT>12.50</OFX>");
   EXPECT_EQ(p.status, OE_PARSE_WARNINGS);
-  EXPECT_TRUE(Logged(OEPW_INVALIDELEM));
+  // One record for CODE under OFX and one for MEMO in the sign-on, at the least.
+  EXPECT_GE(CountLogged(OEPW_INVALIDELEM), 2);
   EXPECT_TRUE(Logged(OEPW_INVALIDAGG));
   // Nothing read around the faults is lost.
+  ASSERT_NE(root.GetOfx(), nullptr);
+  ASSERT_NE(root.GetOfx()->GetSignOn(), nullptr);
   EXPECT_EQ(root.GetOfx()->GetSignOn()->GetCode(), "0");
   EXPECT_EQ(root.GetOfx()->GetNumAccount(), 0);
-  // The buffer has one byte beyond kTextSize for the terminator. FormatText gives back "12.50"
-  // with both decimals as written.
-  char amount[OEPrecisionInteger::kTextSize + 1];
-  root.GetOfx()->GetAmount().FormatText(amount);
-  EXPECT_STREQ(amount, "12.50");
+  // MEMO is valid under OFX, but the one misplaced in the sign-on does not move up to it.
+  EXPECT_EQ(root.GetOfx()->ValidateTag(OE_TAG_MEMO), 0);
+  // The amount comes back with both decimals as written.
+  EXPECT_EQ(AmountText(root.GetOfx()), "12.50");
 }
 
 TEST_F(SimpleParserTest, BadValuesWarnAndTheRestIsKept) {
@@ -194,6 +234,11 @@
   EXPECT_EQ(account->GetAccountID(), "7");
   EXPECT_EQ(root.GetOfx()->GetMemo(), "kept");
   ASSERT_EQ(Log()->Entries(), 2);
+  // The records stand in input order: the amount of OFX first, then the type of the account.
+  EXPECT_EQ(Log()->Get(0)->warning, OEPW_BADFORMAT);
+  EXPECT_EQ(Log()->Get(0)->tag, OE_TAG_TRNAMT);
+  EXPECT_EQ(Log()->Get(0)->object, root.GetOfx());
+  EXPECT_GT(Log()->Get(0)->position, 0);
   EXPECT_EQ(Log()->Get(1)->warning, OEPW_BADFORMAT);
   EXPECT_EQ(Log()->Get(1)->tag, OE_TAG_ACCTTYPE);
   EXPECT_EQ(Log()->Get(1)->object, account);
@@ -256,11 +301,16 @@
   Parsed p = Parse("<OFX><SIGNONMSGSRSV1>");
   EXPECT_EQ(p.status, OE_PARSE_NOT_HANDLED);
   EXPECT_TRUE(Logged(OEPW_UNKNOWNTAG));
+  ASSERT_NE(root.GetOfx(), nullptr);
   EXPECT_EQ(p.withError, root.GetOfx());
 
   // The sign-on closes here, but OFX never does, so the status is still NOT_HANDLED.
   p = Parse("<OFX><SIGNONMSGSRSV1><CODE>0</SIGNONMSGSRSV1>");
   EXPECT_EQ(p.status, OE_PARSE_NOT_HANDLED);
+  // What was read before the text ran out stays in the tree.
+  ASSERT_NE(root.GetOfx(), nullptr);
+  ASSERT_NE(root.GetOfx()->GetSignOn(), nullptr);
+  EXPECT_EQ(root.GetOfx()->GetSignOn()->GetCode(), "0");
 
   // Once the first OFX closes, the stray MEMO, the bogus end tag and the run of '<' neither change
   // the tree nor spoil the status. The memo keeps "a".
@@ -281,15 +331,23 @@
   ASSERT_EQ(Log()->Entries(), 1);
   EXPECT_EQ(Log()->Get(0)->warning, OEPW_MISSINGTAG);
   EXPECT_EQ(Log()->Get(0)->tag, OE_TAG_CODE);
+  ASSERT_NE(root.GetOfx(), nullptr);
+  ASSERT_NE(root.GetOfx()->GetSignOn(), nullptr);
   EXPECT_EQ(Log()->Get(0)->object, root.GetOfx()->GetSignOn());
-
-  // OFX is the first level below the root; ten more fit, an eleventh does not.
+  // The missing CODE does not cost the element that is there.
+  EXPECT_EQ(root.GetOfx()->GetSignOn()->GetDtServer().GetYear(), 2026);
+
+  // Ten levels fit below the root. OFX is the first, so nine more fit inside it and a tenth
+  // does not.
   std::string nested = "<OFX>";
   // Nine nested STMTRS inside OFX parse; with ten, the push fails and the parse returns
   // OE_PARSE_PUSH_FAILED.
   for (int i = 0; i < 9; ++i) nested += "<STMTRS>";
   for (int i = 0; i < 9; ++i) nested += "</STMTRS>";
   EXPECT_EQ(Parse(nested + "</OFX>").status, OE_PARSE_OK);
+  // Each of the nine is in the tree, one inside the other.
+  ASSERT_NE(root.GetOfx(), nullptr);
+  EXPECT_EQ(NestDepth(root.GetOfx()), 9);
   nested = "<OFX>";
   for (int i = 0; i < 10; ++i) nested += "<STMTRS>";
   for (int i = 0; i < 10; ++i) nested += "</STMTRS>";
